The NodeFormat tests for parse faults can pass while the parser reports the wrong set of faults. They compare the one-line fault description and whether there is any fault at all, so a second fault set by mistake goes unnoticed. Nesting past the depth limit is not checked as a fault anywhere. A node written with a bad closing tag can also read back as the right tree. The tests should pin exactly which faults each damaged input gives, including inputs with two faults and nesting at and just past the limit, because callers decide by these faults whether to use a file.

The loop over the fault table makes two checks on the faults: `faults.describe()` must equal the expected text, and `faults.any()` must be true exactly when that text is not empty. Both are summaries. `ParseFaults` holds five separate booleans, and `describe()` puts only the most telling one into words. Once one fault is expected, `any()` is true whatever the other four flags say.

The rows without a fault are therefore already tight, because `any()` being false means that all five flags are false. The weak rows are the ones that expect a fault, and those are the rows for which this table exists. The present checks would accept a parser that sets the right flag and another one beside it, as long as `describe()` still prefers the right one.

Take the body `<Config><A> "1" </B></Config>`. The expected text is "a closing tag names another node". Suppose a parser change also set `unclosed` for this input, and `describe()` ranked the wrong closing tag higher. Today the text still matches, `any()` is still true, and the row passes. With a check on the whole set of flags, the result would be "unclosed wrongClosingTag" where "wrongClosingTag" is expected, and the row would fail.

I want one comparison that shows the whole set, so I add a small helper, `flagsOf`, that lists the names of the set flags in the order in which the struct declares them, separated by blanks. Five `EXPECT_EQ` lines for each case would do the same work, but the table would then need five boolean columns that are hard to read. A single string also gives a useful failure message, because it names both the surplus flag and the missing one.

In the table I add `flags` as a last member with a default of an empty string. The faultless rows can then stay as they are and still get the new check. The test support already has an aggregate with defaulted trailing members, so this style is at home here. The existing text column stays, because the wording of `describe()` is worth pinning as well.

The NUL row needs some care. It overwrites the byte at `written.size() / 2`, so where the NUL lands depends on the writer's layout. That was harmless while only the description counted. If the byte fell inside a tag name, the opening and closing names would no longer match, and a second fault would be correct. I put the NUL directly after the first double quote instead, which is inside the value. There it damages no tag, and "nulByte" alone is the right answer whatever the layout is. I rename the row to say where the byte now sits.

The loop throws the parsed tree away after the null check. The declaration of `parse` promises that asking for faults leaves the tree the same, and nothing in this loop holds it to that. I keep the tree and compare its description with that of a second parse without the faults argument. That costs one more parse of a tiny string for each row, which is negligible.

Inputs with two faults deserve cases of their own. I do not put them into the existing table, because that table demands a description text, and I would have to state which of two faults is the more telling. That ranking is a matter for `describe()`, and I do not want to fix it by accident. A separate test that looks only at the flags avoids the question.

The first pair is `<Config><A> "1" </B>`. The wrong tag ends `A`, nothing is left to close `Config`, and the result is "unclosed wrongClosingTag". The second is `<Config></Configs> "2"`. The root ends at the surplus `s`, the rest of that tag is a loose word, which is allowed after the root, and the quoted value is trailing data. That gives "wrongClosingTag trailingData". The third puts a NUL into a root that is never closed, which gives "unclosed nulByte".

The flag for excessive nesting has no check at all today. The deep nesting test goes through `parseBody`, which takes no faults argument, so it sees only the tree. I call `Node::parse` there directly, with the standard head in front as before, and expect "tooDeep" and nothing more. The input is balanced and nothing follows the root, so a surplus flag would mean that the parser loses count while it skips the nodes that do not fit.

An input that far beyond the limit says nothing about the exact border, so the new test also covers that. `Node::kMaxDepth` is 256 and counts the root, so 256 nested `D` nodes all fit and must give no fault. One more node, 257 in all, must give "tooDeep". The same 257 opening tags without any closing tag must give "unclosed tooDeep". I build the strings from the constant and not from the number, so the cases stay right if the limit moves.

The last weak spot is the test with the awkward names. It writes a tree whose child is called `/X`, reads it back and compares the tree. However, a closing tag ends the innermost open node whatever name it carries. If the writer cleaned the opening tag to `<X>` but wrote the raw name into the closing tag, giving `<//X>`, the node would still end there and the rest would be dropped as a loose word. The tree would be the expected one although the text is damaged. Under the new lines that text would report "wrongClosingTag" where an empty set is expected.

I considered giving the same treatment to the tests for declared delimiters and for carriage returns. They are about how the head is read, though, and the fault set is a side issue there. I leave them alone so that the change stays on fault reporting.

The parser and the writer need no change for this, as far as I can judge from what `ParseFaults` documents: each flag has a clear condition, and a file written whole has none of them. The expectations follow from those conditions. If one of them fails, I would first suspect the parser and not loosen the test. Every existing expectation remains, and the one altered input, the NUL row, still asks for the same description.

@@ -30,6 +30,23 @@
 
 std::unique_ptr<Node> parseBody(const std::string& body) {
     return Node::parse(kStandardHead + body);
+}
+
+// The names of all faults that are set, in the order ParseFaults declares them, with blanks between.
+// ParseFaults::describe names only the most telling one, so a second fault set by mistake would not
+// show there.
+std::string flagsOf(const ParseFaults& faults) {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+        if (set)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(faults.unclosed, "unclosed");
+    add(faults.wrongClosingTag, "wrongClosingTag");
+    add(faults.tooDeep, "tooDeep");
+    add(faults.trailingData, "trailingData");
+    add(faults.nulByte, "nulByte");
+    return out;
 }
 
 // addChild takes ownership and returns a plain pointer to the child, which stays valid as long as
@@ -113,14 +130,16 @@
     // without a second head.
     const std::string body = written.substr(kStandardHead.size());
     std::string nul = written;
-    nul[written.size() / 2] = '\0';
+    // Inside the quoted value, where it damages no tag, so that the NUL is the only fault.
+    nul[nul.find('"') + 1] = '\0';
     // Separates what is tolerated from what is reported. A closing tag may be empty or a shortened
     // form of the name, so </Con> closes Config in silence, but </Configs> and </A b> for Ab are
     // faults. After the root, loose words pass while a value or another node is a fault.
     const struct {
         const char* what;
         std::string data;
-        std::string fault; // describe(), empty for none
+        std::string fault;      // describe(), empty for none
+        std::string flags = {}; // flagsOf(), empty for none
     } cases[] = {
         {"as written", written, ""},
         {"with a line end after it", written + "\n", ""},
@@ -131,25 +150,59 @@
         {"a cut-short closing tag with a blank", kStandardHead + "<Config><A> \"1\" </ ></Con >", ""},
         {"words after the root", written + "\nedited by hand, keep > this", ""},
         {"a blank inside the closing tag's name", kStandardHead + "<Config><Ab> \"1\" </A b></Config>",
-         "a closing tag names another node"},
-        {"a value after the root", written + "\n\"2\"", "more follows its closing tag"},
+         "a closing tag names another node", "wrongClosingTag"},
+        {"a value after the root", written + "\n\"2\"", "more follows its closing tag", "trailingData"},
         {"cut in the root's closing tag", written.substr(0, written.size() - 3),
-         "it ends before its closing tag"},
-        {"cut in half", written.substr(0, written.size() / 2), "it ends before its closing tag"},
-        {"cut after an open byte", kStandardHead + "<Config><", "it ends before its closing tag"},
+         "it ends before its closing tag", "unclosed"},
+        {"cut in half", written.substr(0, written.size() / 2), "it ends before its closing tag", "unclosed"},
+        {"cut after an open byte", kStandardHead + "<Config><",
+         "it ends before its closing tag", "unclosed"},
         {"a wrong closing tag", kStandardHead + "<Config><A> \"1\" </B></Config>",
-         "a closing tag names another node"},
-        {"a longer closing tag", kStandardHead + "<Config></Configs>", "a closing tag names another node"},
-        {"a NUL in the middle", nul, "it holds a NUL byte"},
-        {"two roots", written + "\n" + body, "more follows its closing tag"},
+         "a closing tag names another node", "wrongClosingTag"},
+        {"a longer closing tag", kStandardHead + "<Config></Configs>",
+         "a closing tag names another node", "wrongClosingTag"},
+        {"a NUL in a value", nul, "it holds a NUL byte", "nulByte"},
+        {"two roots", written + "\n" + body, "more follows its closing tag", "trailingData"},
     };
     for (const auto& c : cases) {
         ParseFaults faults;
         // Faults never cost the tree: each of these inputs still gives one, and the caller decides
         // by the faults whether to use it.
-        ASSERT_NE(Node::parse(c.data, &faults), nullptr) << c.what;
+        const auto tree = Node::parse(c.data, &faults);
+        ASSERT_NE(tree, nullptr) << c.what;
+        // Asking for the faults does not change what is read.
+        EXPECT_EQ(describe(tree.get()), describe(Node::parse(c.data).get())) << c.what;
         EXPECT_EQ(faults.describe(), c.fault) << c.what;
+        EXPECT_EQ(flagsOf(faults), c.flags) << c.what;
         EXPECT_EQ(faults.any(), !c.fault.empty()) << c.what;
+    }
+}
+
+TEST(NodeFormat, FaultsAreNotedSideBySideAndDepthOnlyPastTheLimit) {
+    // As many nested nodes as fit, the root among them.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < Node::kMaxDepth; ++i) {
+        open += "<D>";
+        close += "</D>";
+    }
+    // Only the flags are compared: which of two faults describe() prefers is not the point here.
+    const struct {
+        const char* what;
+        std::string body;
+        std::string flags;
+    } cases[] = {
+        {"a wrong closing tag, then a cut", "<Config><A> \"1\" </B>", "unclosed wrongClosingTag"},
+        {"a longer closing tag, then a value", "<Config></Configs> \"2\"", "wrongClosingTag trailingData"},
+        {"a NUL, then a cut", "<Config> " + std::string(1, '\0'), "unclosed nulByte"},
+        {"as deep as nodes fit", open + close, ""},
+        {"one node deeper", open + "<D></D>" + close, "tooDeep"},
+        {"one node deeper, then a cut", open + "<D>", "unclosed tooDeep"},
+    };
+    for (const auto& c : cases) {
+        ParseFaults faults;
+        ASSERT_NE(Node::parse(kStandardHead + c.body, &faults), nullptr) << c.what;
+        EXPECT_EQ(flagsOf(faults), c.flags) << c.what;
     }
 }
 
@@ -200,8 +253,11 @@
     body += "\"deep\"";
     for (int i = 0; i < depth; ++i)
         body += "</D>";
-    auto root = parseBody("<Root>" + body + "<After> \"x\" </After></Root>");
+    ParseFaults faults;
+    auto root = Node::parse(kStandardHead + "<Root>" + body + "<After> \"x\" </After></Root>", &faults);
     ASSERT_NE(root, nullptr);
+    // The tags are balanced, so the depth is the only thing to report.
+    EXPECT_EQ(flagsOf(faults), "tooDeep");
 
     int levels = 0;
     const Node* n = root.get();
@@ -302,7 +358,11 @@
     root->addChild(std::make_unique<Node>("/X"))->addValue(std::make_unique<NodeValue>("1"));
     root->addChild(std::make_unique<Node>("A<B>C"));
     root->addChild(std::make_unique<Node>("LAST"));
-    auto back = Node::parse(root->toText());
+    ParseFaults faults;
+    auto back = Node::parse(root->toText(), &faults);
+    // A closing tag ends its node whatever name it carries, so the tree alone would not show one
+    // that was written with the raw name.
+    EXPECT_EQ(flagsOf(faults), "");
     ASSERT_TRUE(back);
     // LAST follows the two awkward names to show that later nodes still land under PROFILE.
     EXPECT_EQ(describe(back.get()), "PROFILE{X[\"1\"],ABC,LAST}");
